When a conformance script check fails, the report says too little to act on. A failed assert_return says only "wrong result", an assert_trap whose action returns normally ends in an empty "got:", and a failed module load or plain action can lose its cause. Failures of assert_return, assert_trap, assert_exhaustion and plain actions should say which export was used and with which arguments. A wrong result should show the expected and actual values, with floats readable down to their bits. Module load failures should reliably carry their cause. What passes or fails must stay the same.

The runner is strict about results but says little about them. In the assert_return branch, a call that succeeds with a value that does not match produces the fixed text "wrong result". Matches returns a plain bool, so the information about which result differs is gone by the time the message is chosen. To learn more, someone has to find the command in the script and run the module by hand.

The trap branch has a related gap. Its message is "expected a trap: ", the expected text, ", got: ", and then status.message and detail_. When the action returns normally, the status is kOk, and a kOk status probably carries no message, since Status documents that field as the trap text or the breach text. The sentence then stops after "got:", in exactly the case where a trap is missing.

The third problem is subtler. The module branch calls Expect with LoadModule as the first argument and a string built from detail_ as the second. The action branch does the same with Perform and status.message. C++ does not specify which of two function arguments is evaluated first, so a compiler may build the message before the load or the call runs. The message then holds an empty status text, or whatever detail_ contained from before. The assert_return and trap branches avoid this by storing the outcome of Perform in a local first, and I do the same in the other two.

For the wrong result, I let Matches fill an out-parameter called why. It already knows the index and both values at the moment it gives up, so describing the mismatch there needs no second comparison loop. I considered putting the text into detail_, but that member is also appended to the messages for failed actions, so a separate string keeps the two meanings apart. The bool that Matches returns follows the same conditions as before, so no check becomes stricter or looser.

The two sides of a comparison come in different forms. The expected value is JSON with a type, a text and sometimes lanes, while the actual value is an interp::Value. I therefore need two descriptions, DescribeListed for the JSON side and DescribeResult for the engine side, and both go through one NumberText so that equal bits print equally. DescribeResult reads the value as the expected type. ValueMatches probably reads it that way too, so the message should show the same reading that failed.

Floats deserve the most care, because a decimal alone can mislead. Suppose the list expects f32 with the text "0" and the call returns the bits 0x80000000. Today the report is "wrong result". With the new lines it reads "wrong result 0: expected f32 0 (0x00000000), got f32 -0 (0x80000000)". The same holds for NaNs: a result of 0x7fc00001 prints as nan followed by its bits, which shows why it is not canonical. I use nine significant digits for f32 and seventeen for f64, which is enough to tell neighbouring values apart.

The names nan:canonical and nan:arithmetic are not numbers, and passing them to ParseBits would give 0. ListedText therefore keeps any text that starts with "nan:" as it stands. The message then says "expected f32 nan:canonical", which is also what the list says. Other texts go through ParseBits and come out as a value with its bits.

Integers print in decimal and in hex. As an example, take an export add called with i32 1 and i32 2, where the list expects 3 and the engine answers 4. Today that is again "wrong result". Afterwards the text is: invoke "add" (i32 1 (0x1), i32 2 (0x2)): wrong result 0: expected i32 3 (0x3), got i32 4 (0x4). The unsigned decimal form matches how the text is parsed, and the hex form helps with scripts that write bit masks.

For v128 I print the lane type and all lanes of both sides. Naming only the first wrong lane would be shorter, but a SIMD fault often shows in the pattern across lanes, for example two halves swapped. DescribeResult takes the number of lanes from the expected value, so the two lists have the same length. Lane types other than i8, i16, i32 and f32 are read as 64 bits.

References have no printable value of their own. A null reference prints as null. For anything else I search externs_ for an entry with the same Ref and print its number, so a swapped pair of externs reads as, say, "expected externref 1, got externref 2". A reference that is not in the map prints as "(not null)", which is all that can honestly be said about it. A listed reference without a value is shown by its type alone.

A different number of results is reported as a count, such as "expected 2 results, got 1". I do not print the values in that case. The actual values would have to be read by an expected type, and there is no dependable pairing once the counts differ.

DescribeAction names the action type, the module name when one is given, the field and the arguments. It treats args as optional, because a get action reads an export and takes no arguments. The assert_return, trap and plain action branches share it. For an assert_trap on an export div with the expected text "integer divide by zero" that returns normally, the tail "got: " becomes "got: a normal return". If the action cannot start, done is false and the text still comes from status.message and detail_, so an unknown export is not mistaken for a return.

These descriptions cost string work, and a script can hold many assertions. In the action, assert_return and trap branches, I build the message only when the check has failed and pass an empty string otherwise. Module loads are rarer, and their message is a short concatenation, so there I only fix the order.

Every script run exercises the comparison itself, and its outcome must not move: the boolean passed to Expect is formed from the same conditions as today. The texts show up only when something fails, so a healthy run prints none of them. If a test of the texts is ever wanted, the cases worth pinning down are the signed zero, the NaN names, a count mismatch and the normal return in place of a trap. The only new headers are cinttypes for the fixed-width format macros and cstring for memcpy, which turns bits into a float without breaking aliasing rules.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -78,6 +80,40 @@
 // 0xffffffff. Text that is not a number gives 0.
 uint64_t ParseBits(const std::string& text) { return std::strtoull(text.c_str(), nullptr, 10); }
 
+// Shows one number in a failure message, given its type and bits. Floats show their value and
+// their bit pattern, because NaNs that print alike can still differ.
+std::string NumberText(const std::string& type, uint64_t bits) {
+  char buffer[64];
+  if (type == "f32") {
+    const uint32_t narrow = static_cast<uint32_t>(bits);
+    float value = 0;
+    std::memcpy(&value, &narrow, sizeof value);
+    std::snprintf(buffer, sizeof buffer, "%.9g (0x%08" PRIx32 ")", static_cast<double>(value), narrow);
+  } else if (type == "f64") {
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    std::snprintf(buffer, sizeof buffer, "%.17g (0x%016" PRIx64 ")", value, bits);
+  } else {
+    std::snprintf(buffer, sizeof buffer, "%" PRIu64 " (0x%" PRIx64 ")", bits, bits);
+  }
+  return buffer;
+}
+
+// Shows one number of the command list. "nan:canonical" and "nan:arithmetic" keep their names.
+std::string ListedText(const std::string& type, const std::string& text) {
+  if (text.compare(0, 4, "nan:") == 0) return text;
+  return NumberText(type, ParseBits(text));
+}
+
+std::string Join(const std::vector<std::string>& parts) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (!joined.empty()) joined += ", ";
+    joined += part;
+  }
+  return joined;
+}
+
 // What an instantiated module offers by export name.
 using Exports = std::map<std::string, interp::Ref>;
 
@@ -100,7 +136,9 @@
       line_ = command.Find("line") ? command.Find("line")->text : "?";
       const std::string type = command.Find("type") ? command.Find("type")->text : "";
       if (type == "module") {
-        Expect(LoadModule(command, dir), "module failed to load: " + detail_);
+        // Loaded before the message is built: the order of two arguments is unspecified.
+        bool loaded = LoadModule(command, dir);
+        Expect(loaded, "module failed to load: " + detail_);
       } else if (type == "register") {
         const JsonValue* name = command.Find("name");
         // A named register uses that named instance. Without a name, or with a name never loaded,
@@ -111,22 +149,32 @@
       } else if (type == "action") {
         interp::Values results;
         Status status;
-        Expect(Perform(*command.Find("action"), &results, &status) && status.ok(),
-               "action failed: " + status.message + detail_);
+        const JsonValue& action = *command.Find("action");
+        bool ok = Perform(action, &results, &status) && status.ok();
+        Expect(ok, ok ? "" : DescribeAction(action) + ": action failed: " + status.message + detail_);
       } else if (type == "assert_return") {
         interp::Values results;
         Status status;
-        bool ok = Perform(*command.Find("action"), &results, &status) && status.ok();
-        Expect(ok && Matches(*command.Find("expected"), results),
-               ok ? "wrong result" : "action failed: " + status.message + detail_);
+        const JsonValue& action = *command.Find("action");
+        std::string why;
+        bool ok = Perform(action, &results, &status) && status.ok();
+        if (ok) {
+          ok = Matches(*command.Find("expected"), results, &why);
+        } else {
+          why = "action failed: " + status.message + detail_;
+        }
+        Expect(ok, ok ? "" : DescribeAction(action) + ": " + why);
       } else if (type == "assert_trap" || type == "assert_exhaustion") {
         interp::Values results;
         Status status;
         // Exhaustion is checked the same way as a trap. An action that cannot start, such as one
         // with an unknown export, counts as a failure.
-        bool done = Perform(*command.Find("action"), &results, &status);
-        Expect(done && status.kind == Status::Kind::kTrap,
-               "expected a trap: " + command.Find("text")->text + ", got: " + status.message + detail_);
+        const JsonValue& action = *command.Find("action");
+        bool done = Perform(action, &results, &status);
+        bool trapped = done && status.kind == Status::Kind::kTrap;
+        std::string got = done && status.ok() ? "a normal return" : status.message + detail_;
+        Expect(trapped, trapped ? "" : DescribeAction(action) + ": expected a trap: " +
+                                           command.Find("text")->text + ", got: " + got);
       } else if (type == "assert_invalid" || type == "assert_malformed") {
         // Only binary modules are checked here.
         if (command.Find("module_type") && command.Find("module_type")->text == "text") {
@@ -273,6 +321,35 @@
     return interp::Value::Make(Extern(ParseBits(value->text)));
   }
 
+  // Shows an argument or an expected result of the command list in a failure message. A reference
+  // without a value is shown by its type alone.
+  static std::string DescribeListed(const JsonValue& v) {
+    const std::string& type = v.Find("type")->text;
+    const JsonValue* value = v.Find("value");
+    if (value == nullptr) return type;
+    if (type == "v128") {
+      const std::string& lane = v.Find("lane_type")->text;
+      std::vector<std::string> lanes;
+      for (const JsonValue& item : value->items) lanes.push_back(ListedText(lane, item.text));
+      return type + " " + lane + " [" + Join(lanes) + "]";
+    }
+    bool number = type == "i32" || type == "i64" || type == "f32" || type == "f64";
+    return type + " " + (number ? ListedText(type, value->text) : value->text);
+  }
+
+  // Shows an action as its type, the module if one is named, the export and any arguments.
+  static std::string DescribeAction(const JsonValue& action) {
+    std::string text = action.Find("type")->text + " ";
+    if (const JsonValue* module = action.Find("module")) text += module->text + " ";
+    text += "\"" + action.Find("field")->text + "\"";
+    if (const JsonValue* args = action.Find("args")) {
+      std::vector<std::string> shown;
+      for (const JsonValue& arg : args->items) shown.push_back(DescribeListed(arg));
+      text += " (" + Join(shown) + ")";
+    }
+    return text;
+  }
+
   static bool FloatMatches(const std::string& expected, uint64_t bits, bool is64) {
     uint64_t quiet = is64 ? 0x7ff8000000000000ull : 0x7fc00000ull;
     uint64_t sign = is64 ? 0x8000000000000000ull : 0x80000000ull;
@@ -317,11 +394,49 @@
     return ref == Extern(ParseBits(value->text));
   }
 
-  bool Matches(const JsonValue& expected, const interp::Values& results) {
+  // Shows a result in a failure message, read as the expected type.
+  std::string DescribeResult(const JsonValue& expected, const interp::Value& actual) const {
+    const std::string& type = expected.Find("type")->text;
+    if (type == "i32" || type == "f32") return type + " " + NumberText(type, actual.Get<uint32_t>());
+    if (type == "i64" || type == "f64") return type + " " + NumberText(type, actual.Get<uint64_t>());
+    if (type == "v128") {
+      const std::string& lane = expected.Find("lane_type")->text;
+      v128 bits = actual.Get<v128>();
+      std::vector<std::string> lanes;
+      for (size_t i = 0; i < expected.Find("value")->items.size(); ++i) {
+        int n = static_cast<int>(i);
+        uint64_t x = 0;
+        if (lane == "i8") x = bits.u8(n);
+        else if (lane == "i16") x = bits.u16(n);
+        else if (lane == "i32" || lane == "f32") x = bits.u32(n);
+        else x = bits.u64(n);
+        lanes.push_back(NumberText(lane, x));
+      }
+      return type + " " + lane + " [" + Join(lanes) + "]";
+    }
+    interp::Ref ref = actual.Get<interp::Ref>();
+    if (ref == interp::Ref::Null) return type + " null";
+    // An extern is shown by the number that the script knows it by.
+    for (const auto& entry : externs_) {
+      if (entry.second == ref) return type + " " + std::to_string(entry.first);
+    }
+    return type + " (not null)";
+  }
+
+  // On a mismatch, `why` describes the first difference.
+  bool Matches(const JsonValue& expected, const interp::Values& results, std::string* why) {
     // Extra or missing results fail before any value is compared.
-    if (expected.items.size() != results.size()) return false;
+    if (expected.items.size() != results.size()) {
+      *why = "expected " + std::to_string(expected.items.size()) + " results, got " +
+             std::to_string(results.size());
+      return false;
+    }
     for (size_t i = 0; i < results.size(); ++i) {
-      if (!ValueMatches(expected.items[i], results[i])) return false;
+      if (!ValueMatches(expected.items[i], results[i])) {
+        *why = "wrong result " + std::to_string(i) + ": expected " + DescribeListed(expected.items[i]) +
+               ", got " + DescribeResult(expected.items[i], results[i]);
+        return false;
+      }
     }
     return true;
   }
